When a players' world run no longer matches its golden log, or two runs disagree, the failure compares two whole logs and does not say which part of the scenario went wrong. A reader has to map log text back to the joins, refusals, lifestones or win by hand. I want the failure to also name the part of the scenario where the logs first diverge, with the line number, the expected and actual lines, and the shared line before them. The recorded logs must stay valid as they are, and the comparisons must stay just as strict.

The golden check today is two plain string comparisons in `expectGolden`: the first run against the file, and a second run against the first. Both are strict, which is right, because the log is the whole output of the scenario. What is weak is what a failure tells the reader. GoogleTest prints both strings and, for multi-line text, a line diff, but it knows nothing about the scenario.

The scenario itself has clear parts. `run` logs the AI covenants, then calls `joinA`, `joinB`, `chatAndRefusals`, optionally `leaveB`, then `wearLifestones`, `win`, optionally `newWorld`, and finally `dump`. That structure disappears as soon as everything is flattened into `log_`. A line such as "A heard ..." can come from several of these steps, so its text alone does not say which step produced it.

The simplest idea is to write a heading into the log at each step. I reject it, because every heading would change the text and both golden files would have to be recorded again. The recorded logs are the evidence that behaviour has not moved, so I do not want to rewrite them just to improve a message. The step boundaries have to be kept beside the log.

So `Scenario` keeps a list of stages, each with a name and the number of the log line at which it begins. `beginStage` works out that number by counting the newlines written so far and adding one. It only reads `log_`, so the text returned by `run` stays the same. Copying the log eight times per run costs little next to a loop that may deliver up to 100000 blows.

I call `beginStage` from `run` and not from inside each step. That way the order of the stages can be read in one place, next to the conditions on `bStays_`. The two optional steps get braces, so that "B leaves" is recorded only when B leaves and "new world" only when B stays.

The comparison goes into a free function, `firstDifference`, which takes the actual log, the expected log and the stages. It returns an empty string for equal logs. Otherwise it splits both into lines, walks to the first pair that differs and reports it. As a free function it can be tested with short strings, without building a world.

I keep both `EXPECT_EQ` checks and stream the description onto them, instead of replacing them with an assertion of my own. The equality test therefore remains exactly the string comparison it is now, and a mistake in the description cannot turn a failing run into a passing one. GoogleTest evaluates the streamed part only on failure, so a passing comparison does not pay for it.

Take a small example with stages "one" from line 1 and "two" from line 3, an expected log of a, b, c, d, and a run that gives x in place of d. The present comparison shows both texts and a diff. With the new message it also says `first difference at line 4, in "two"`, followed by the shared line c, the expected d and the actual x.

A missing line needs care. Suppose the run skips b, so that its log is a, c, d and its stage "two" begins at line 2. The first differing line is then line 2, where the run already has c from stage "two", although the fault is that "one" ended too early. Naming only "two" would mislead the reader. When the difference falls on the first line of a later stage, the message therefore says `where "two" begins, after "one"`, and the reader knows to look at both.

The stages always belong to the run being judged, not to the expected log, since the golden file has no stage information. That is why the second run needs its own `Scenario` object instead of a temporary: its log is described with its own stages. Up to the first difference the two logs are identical, so the line number is valid for both.

The ends of the logs are the other edge. If one log is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as `(end of log)`. If every line matches but the strings still differ, the only remaining cause is the final newline, and the message says so. A difference on line 1 has no shared line before it, so that part is left out.

Carriage returns deserve a thought as well. A golden file saved with Windows line ends could differ on every line while looking the same in a terminal. Passing the shown lines through `printable` turns such a byte into `\x0d`, so the cause is visible in the message.

The tests for `firstDifference` should pin the complete message for a changed line, a missing line at a stage boundary, a log that ends early, one that runs on too long, a difference on line 1 with a carriage return, and a missing final newline. Equal logs must give an empty string. Comparing full messages also fixes the line number and which side is called expected.

Those short strings do not prove that the real scenario records its stages in the right place. For that, `expectGolden` also alters the word "final" in a copy of the log it has just produced and asks where the difference lies. Since `dump` writes that line first, the answer must be the start of "final state", after "win" when B has left and after "new world" when B stays. This checks the line counting across the whole log without playing the scenario a third time.

@@ -7,14 +7,17 @@
 // system; the town-saved chest comes; A confirms and the world is won. The
 // variant keeps B, who never confirms: the timer started by A runs out; B's
 // newWorld is refused and A's keeps A with its town and members. Every line
-// equals the golden log, and two runs equal each other.
+// equals the golden log, and two runs equal each other; a failure names the
+// stage of the scenario in which the logs first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/console/CommandSystem.h"
 #include "engine/data/DatabaseEntry.h"
@@ -53,6 +56,52 @@
     return out;
 }
 
+// A part of the scenario and the log line it begins at, counted from 1.
+struct Stage {
+    std::string name;
+    size_t firstLine;
+};
+
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The stage a log line belongs to. On a later stage's first line the stage
+// before is named too: it may have ended a line early or late.
+std::string stageAt(const std::vector<Stage>& stages, size_t line) {
+    size_t count = stages.size();
+    while (count > 0 && stages[count - 1].firstLine > line) --count;
+    if (count == 0) return "before the first stage";
+    const Stage& stage = stages[count - 1];
+    if (count > 1 && stage.firstLine == line)
+        return "where \"" + stage.name + "\" begins, after \"" + stages[count - 2].name + "\"";
+    return "in \"" + stage.name + "\"";
+}
+
+// Where a run's log leaves the expected one: the run's stage, the line, the
+// last line both share and the two that differ. Control bytes are escaped,
+// so that a stray carriage return shows. Empty for equal logs.
+std::string firstDifference(const std::string& actual, const std::string& expected, const std::vector<Stage>& stages) {
+    if (actual == expected) return "";
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return "the logs differ only in the newline at their end\n";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? printable(lines[i]) : std::string("(end of log)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << ", " << stageAt(stages, i + 1) << "\n";
+    if (i > 0) out << "  after    " << printable(got[i - 1]) << "\n";
+    out << "  expected " << lineAt(wanted) << "\n";
+    out << "  got      " << lineAt(got) << "\n";
+    return out.str();
+}
+
 class Scenario {
 public:
     explicit Scenario(bool bStays) : bStays_(bStays) {}
@@ -63,25 +112,48 @@
         // Network play: the comings and goings are told to the others.
         world.server().remoteClients = true;
         Diplomacy& d = gGame->diplomacy();
+        beginStage("world");
         log_ << "covenants " << d.getCovenantCount() << " ai " << d.aiCovenantCount() << "\n";
         for (int32_t i = 0; i < d.aiCovenantCount(); ++i) {
             const Covenant* c = d.getCovenant(i);
             log_ << "ai " << i << " " << c->getDefinitionName() << " site " << at(c->townPosition) << " lifestone "
                  << c->getLifestoneHealth() << "/" << c->getLifestoneMaxHealth() << "\n";
         }
+        beginStage("A joins");
         joinA();
+        beginStage("B joins");
         joinB();
+        beginStage("chat and refusals");
         chatAndRefusals();
-        if (!bStays_) leaveB();
+        if (!bStays_) {
+            beginStage("B leaves");
+            leaveB();
+        }
+        beginStage("lifestones worn down");
         wearLifestones();
+        beginStage("win");
         win();
-        if (bStays_) newWorld();
+        if (bStays_) {
+            beginStage("new world");
+            newWorld();
+        }
+        beginStage("final state");
         dump();
         world_ = nullptr;
         return log_.str();
     }
 
+    // The stages of the run, in the order they began.
+    const std::vector<Stage>& stages() const { return stages_; }
+
 private:
+    // The log lines from here on belong to the named stage. The log itself
+    // does not mention it, so the golden files stay as they are.
+    void beginStage(const std::string& name) {
+        const std::string soFar = log_.str();
+        stages_.push_back({name, size_t(std::count(soFar.begin(), soFar.end(), '\n')) + 1});
+    }
+
     void joinA() {
         BitStream record;
         PlayersWorld::writeCovenantWithMembers(record, "Stonehold", {0, 1}, 75, 40, 60);
@@ -247,14 +319,53 @@
     Player* a_ = nullptr;
     Player* b_ = nullptr;
     std::ostringstream log_;
+    std::vector<Stage> stages_;
 };
 
 void expectGolden(bool bStays, const char* file) {
-    const std::string first = Scenario(bStays).run();
+    Scenario scenario(bStays);
+    const std::string first = scenario.run();
     const std::string golden = fixturePath(std::string("server/players/") + file);
     if (std::getenv("THORNVALE_WRITE_GOLDEN")) std::ofstream(golden) << first;
-    EXPECT_EQ(first, readWholeFile(golden));
-    EXPECT_EQ(Scenario(bStays).run(), first);
+    const std::string expected = readWholeFile(golden);
+    EXPECT_EQ(first, expected) << firstDifference(first, expected, scenario.stages());
+    Scenario again(bStays);
+    const std::string second = again.run();
+    EXPECT_EQ(second, first) << firstDifference(second, first, again.stages());
+
+    // The stages were noted at the lines they began: a change to the final
+    // state's line is found there.
+    std::string changed = first;
+    changed.replace(changed.rfind("final: entries"), 5, "FINAL");
+    const std::string where = firstDifference(changed, first, scenario.stages());
+    const std::string before = bStays ? "new world" : "win";
+    EXPECT_NE(where.find("where \"final state\" begins, after \"" + before + "\""), std::string::npos) << where;
+}
+
+TEST(PlayersWorldTest, ADifferenceNamesItsStageAndBothLines) {
+    const std::vector<Stage> stages = {{"one", 1}, {"two", 3}};
+    const std::string log = "a\nb\nc\nd\n";
+    EXPECT_EQ(firstDifference(log, log, stages), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\nx\n", log, stages),
+              "first difference at line 4, in \"two\"\n  after    c\n  expected d\n  got      x\n");
+    // Nothing comes before the first line; a carriage return shows.
+    EXPECT_EQ(firstDifference("a\r\nb\nc\nd\n", log, stages),
+              "first difference at line 1, in \"one\"\n  expected a\n  got      a\\x0d\n");
+    // The first stage ended a line early, so the second began at line 2.
+    EXPECT_EQ(firstDifference("a\nc\nd\n", log, {{"one", 1}, {"two", 2}}),
+              "first difference at line 2, where \"two\" begins, after \"one\"\n"
+              "  after    a\n  expected b\n  got      c\n");
+}
+
+TEST(PlayersWorldTest, ADifferenceAtTheEndOfALogIsNamed) {
+    const std::vector<Stage> stages = {{"one", 1}, {"two", 3}};
+    const std::string shorter = "a\nb\nc\n";
+    const std::string longer = "a\nb\nc\nd\n";
+    EXPECT_EQ(firstDifference(shorter, longer, stages),
+              "first difference at line 4, in \"two\"\n  after    c\n  expected d\n  got      (end of log)\n");
+    EXPECT_EQ(firstDifference(longer, shorter, stages),
+              "first difference at line 4, in \"two\"\n  after    c\n  expected (end of log)\n  got      d\n");
+    EXPECT_EQ(firstDifference("a\nb\nc", shorter, stages), "the logs differ only in the newline at their end\n");
 }
 
 TEST(PlayersWorldTest, TwoPlayersJoinOneLeavesTheAiCovenantsFallAndTheConfirmedWorldIsWon) {
